Global hotkeys on X11 are grabbed so that Num Lock does not disable them, but the modifier bit for Num Lock is read once, when the hotkey object is constructed. If the modifier map changes later, a hotkey registered afterwards is dead while Num Lock is on. Registering a hotkey should go by the modifier map in force at that moment. Hotkeys registered earlier should follow to the same Num Lock bit at that point, and must still be released completely. If another program blocks part of that move, the new registration should not fail because of it.

The constructor stores the result of `numLockMask(_connection)` in `_numLockMask`, and `registerHotkey` repeats each grab for every entry of `_lockVariants()`. An X11 key grab matches the modifier state exactly, so those repeats are what keep a hotkey alive while a lock is on. The keycode comes from `keycodeForKeysym`, which consults the server's current keyboard map at registration. The Num Lock bit is as old as the object. After a modifier map change, a single registration therefore combines a current keycode with an outdated lock bit.

Take meta+A, whose modifier mask is 0x40, on a server where Num Lock sits on Mod2 (0x10) when the object is constructed. The grabs use 0x40, 0x42, 0x50 and 0x52. Suppose Num Lock then moves to Mod3 (0x20) and the hotkey is registered after that. The present lines still grab those same four masks, but a press with Num Lock on carries the state 0x60, which none of them matches. With the mask read at registration, the grabs are 0x40, 0x42, 0x60 and 0x62, and the press matches the third.

The natural moment to read the mask is `registerHotkey`, next to the other keyboard map lookup. The read in the constructor then serves no purpose, because the mask only matters once there is a grab and every grab starts with a registration. The member's default is `XCB_MOD_MASK_2`, so a first registration on a usual keyboard finds no difference. On an unusual one it adopts the right bit while `_grabs` is still empty. I drop the constructor's read so that there is one place that decides the value.

Simply overwriting `_numLockMask` would be wrong when other hotkeys are already held. `_ungrab` is given only a `Grab`, which has no lock mask of its own, so it must derive the variants from the shared member. An earlier meta+B grabbed with 0x50 and 0x52 would later be released as 0x60 and 0x62, and the two old grabs would stay with the server. The event filter probably masks the event state with the same member too. The earlier grabs therefore have to move whenever the mask changes.

The move has to release all earlier grabs under the old mask before it takes any under the new one. Doing it hotkey by hotkey looks simpler, but the old Num Lock bit may also be a bit that a hotkey uses. If it was Mod1, releasing the old variants of meta+K also releases alt+meta+K, and that must not happen after the latter has been grabbed afresh. With two separate loops, no release can hit a new grab. There is a short interval in which another client could take a combination, and I accept that for something as rare as a modifier map change.

Another program may hold one of the new variants of an earlier hotkey. `registerHotkey` is documented to throw when the requested registration is refused, so throwing over a different id would mislead the caller and lose a valid new hotkey. I ignore such a refusal: the earlier hotkey keeps the variants it did get. Releasing a variant that we do not own is harmless, and the existing refusal path already relies on that. The new hotkey is still checked strictly, with the same two error messages.

I also considered reacting to the core mapping event as it arrives. Qt probably uses the XKB extension on this connection, and the server may then not send that event to us, so this would need XKB event handling and another library. Reading at registration is dependable and costs little. It does mean that hotkeys are not adjusted until the next registration. Both kinds of grab need the same request and error loop, so I move it into the free function `grabKey`, which takes the keycode and modifiers separately because `Grab` is a private type.

A test should construct the object, move Num Lock to another modifier, register a hotkey and expect `pressed` with Num Lock on. A second one should register one hotkey before the change and one after it, and expect both to fire with Num Lock on. It should then call `unregisterAll` and check that a second connection can grab the first hotkey's key under the old and the new mask.

@@ -35,6 +35,29 @@
     return mask;
 }
 
+// Grabs the key on the root window once for each lock state, added to `modifiers`. Returns the
+// error code of the first refused variant, or 0 when the server accepted them all.
+std::uint8_t grabKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode,
+                     std::uint16_t modifiers, const std::vector<std::uint16_t>& lockVariants) {
+    // Without owner events every key event of the grab, the release included, is reported on the
+    // root window; with them, the release would go to our popup once it has the focus, and the
+    // held-key state of the event filter would never learn that the key went up.
+    constexpr std::uint8_t ownerEvents = 0;
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const std::uint16_t locks : lockVariants) {
+        cookies.push_back(xcb_grab_key_checked(connection, ownerEvents, root, modifiers | locks, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    std::uint8_t refusal = 0;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            refusal = refusal ? refusal : error->error_code;
+            std::free(error);
+        }
+    }
+    return refusal;
+}
+
 } // namespace
 
 X11GlobalHotkey::X11GlobalHotkey(xcb_connection_t* connection, QObject* parent)
@@ -43,7 +66,6 @@
         return;
     }
     _root = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data->root;
-    _numLockMask = numLockMask(_connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -97,22 +119,23 @@
         }
     }
 
-    // Without owner events every key event of the grab, the release included, is reported on the
-    // root window; with them, the release would go to our popup once it has the focus, and the
-    // held-key state below would never learn that the key went up.
-    constexpr std::uint8_t ownerEvents = 0;
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t locks : _lockVariants()) {
-        cookies.push_back(xcb_grab_key_checked(_connection, ownerEvents, _root, grab.modifiers | locks,
-                                               grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    std::uint8_t refusal = 0;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(_connection, cookie)) {
-            refusal = refusal ? refusal : error->error_code;
-            std::free(error);
-        }
-    }
+    // The modifier map may have changed since the last registration. All grabs share one Num Lock
+    // mask, so the earlier ones move to the new mask: first every release, then every grab, as an
+    // old variant of one hotkey may be the new combination of another.
+    if (const std::uint16_t currentMask = numLockMask(_connection); currentMask != _numLockMask) {
+        for (const Grab& held : _grabs) {
+            _ungrab(held);
+        }
+        _numLockMask = currentMask;
+        for (const Grab& held : _grabs) {
+            // A refusal here is not about the hotkey being registered; the held one keeps the
+            // variants it got.
+            grabKey(_connection, _root, held.keycode, held.modifiers, _lockVariants());
+        }
+    }
+
+    const std::uint8_t refusal =
+        grabKey(_connection, _root, grab.keycode, grab.modifiers, _lockVariants());
     if (refusal) {
         // Releases only the variants we got; the other client's grab is not ours to remove.
         _ungrab(grab);
